The user-verified rows that close or abort the reply while it waits for `redirectAllowed` do not prove that it waits. A reply that cancels itself as soon as `redirected` returns without an answer would report the same error and the same single request, and the caller's late close or abort would pass unnoticed. These rows should fail unless the reply is still unfinished, without an error, and has asked the peer only once when the caller steps in. The ordinary late answer, where permission arrives during the wait, should be covered as well and end with the target's body.

The two waiting rows start a 50 ms timer inside `redirected`, and that timer calls `close()` or `abort()` on the reply. They expect `OperationCanceledError`, the single request in `once` and an empty body. The weakness is that the timer leaves no trace. `emitted` records what the reply signals, but not when the caller acts, so a row cannot tell a cancellation made by the caller from one the reply made on its own.

Take a faulty reply that treats a `redirected` without an immediate answer as a refusal. Leaving aside `metaDataChanged`, it records `redirected`, `errorOccurred(5)` and `finished`, where 5 is the value of `OperationCanceledError`. The 50 ms timer then fires during the 200 ms wait and closes a reply that is already finished, which should do nothing. `finished` is counted once and is still the last entry, and the error and the request match the row. The row passes although the reply never waited, and waiting is the one thing its name promises.

The cure is to put the caller's late action into the same ordered list as the signals. With a `callerActs` entry, the faulty reply gives `redirected`, `errorOccurred(5)`, `finished`, `callerActs`. The action is at index 3, and an error and a `finished` stand before it, so the row fails. A reply that really waits gives `redirected`, `callerActs`, `errorOccurred(5)`, `finished`. The action is at index 1 with only `redirected` before it, and the row passes.

Order alone does not rule out every early move. A reply could send the request for "/ok" straight away and still be unfinished when the timer fires. I therefore also store the peer's request count at the moment the caller acts, using `requestCount()` from `SimulatedBlock`. At that point the count must be 1, the original "/moved" request. A reply that had already followed the redirect would show 2 once the peer has received the second request.

Nor is there a row in which permission arrives late. The existing permission row emits `redirectAllowed` from inside `redirected`, so a reply that only listens during that call would pass it. A person answering a question takes longer, and that is the usual reason for the user-verified policy. The new row waits the same 50 ms, then allows the redirect, and expects `followed` and the body "done", exactly as the immediate row does. It takes the same wait checks as the two cancelling rows, so a reply that went ahead without permission cannot pass it either.

I considered testing `isFinished()` in the timer instead. That would catch the early end, but a separate flag says less on failure than a position in the list, and it would miss an error raised before `finished`. Lengthening the 50 ms would not help, because a later no-op is still a no-op. It is simpler to have the three late actions share one handler, so that each is recorded in the same way and none can be added without its entry.

Some details need care. The entry has to be written before the action, because `close()` and `abort()` may emit their signals synchronously, and those must come after it. The timer keeps the reply as its context object, as it does now. The check first requires that the entry exists, since `mid(0, -1)` would return the whole list and the failure would then point at the wrong thing. I do not forbid `metaDataChanged` during the wait, because the 301 may well announce its headers then. The existing demand that `finished` comes last still holds, because the action precedes it in a correct run.

The wait checks apply only to the three callers that act from the timer; the other rows keep the checks they have. The enum comment speaks of closing only, so it has to cover answering as well. Nothing outside the test has to change, and I expect the rows to pass with the present reply.

@@ -22,8 +22,9 @@
     AbortOnError,
     AllowInRedirected,
     CloseInRedirected,
-    // Closes from a 50 ms timer started in `redirected`, so under the user-verified policy the
-    // reply is ended while it waits for redirectAllowed.
+    // These act from a 50 ms timer started in `redirected`, so under the user-verified policy the
+    // reply is answered or ended while it waits for redirectAllowed.
+    AllowWhileWaiting,
     CloseWhileWaiting,
     AbortWhileWaiting,
 };
@@ -79,6 +80,9 @@
     QTest::newRow("user-verified, allowed in redirected") << verified << QByteArray("/ok") << false
                                                           << Caller::AllowInRedirected << QNetworkReply::NoError
                                                           << followed << QByteArray("done");
+    QTest::newRow("user-verified, allowed while waiting") << verified << QByteArray("/ok") << false
+                                                          << Caller::AllowWhileWaiting << QNetworkReply::NoError
+                                                          << followed << QByteArray("done");
     QTest::newRow("user-verified, closed while waiting") << verified << QByteArray("/ok") << false
                                                          << Caller::CloseWhileWaiting
                                                          << QNetworkReply::OperationCanceledError << once << QByteArray();
@@ -129,16 +133,29 @@
         if (caller == Caller::AbortOnError)
             r->abort();
     });
-    connect(r, &QNetworkReply::redirected, this, [&emitted, r, caller]() {
+    const bool waits = caller == Caller::AllowWhileWaiting || caller == Caller::CloseWhileWaiting
+        || caller == Caller::AbortWhileWaiting;
+    int askedBeforeActing = 0; // requests the peer had seen when the caller's timer fired
+    // Noted among the signals before it acts, so that the order shows whether the reply was still
+    // waiting.
+    const auto actWhileWaiting = [&emitted, &askedBeforeActing, &peer, r, caller]() {
+        emitted << QStringLiteral("callerActs");
+        askedBeforeActing = peer.requestCount();
+        if (caller == Caller::AllowWhileWaiting)
+            emit r->redirectAllowed();
+        else if (caller == Caller::CloseWhileWaiting)
+            r->close();
+        else
+            r->abort();
+    };
+    connect(r, &QNetworkReply::redirected, this, [&emitted, r, caller, waits, actWhileWaiting]() {
         emitted << QStringLiteral("redirected");
         if (caller == Caller::AllowInRedirected)
             emit r->redirectAllowed();
         else if (caller == Caller::CloseInRedirected)
             r->close();
-        else if (caller == Caller::CloseWhileWaiting)
-            QTimer::singleShot(50, r, [r]() { r->close(); });
-        else if (caller == Caller::AbortWhileWaiting)
-            QTimer::singleShot(50, r, [r]() { r->abort(); });
+        else if (waits)
+            QTimer::singleShot(50, r, actWhileWaiting);
     });
     connect(r, &QNetworkReply::metaDataChanged, this, [&emitted]() { emitted << QStringLiteral("metaDataChanged"); });
     connect(r, &QNetworkReply::readyRead, this, [&emitted]() { emitted << QStringLiteral("readyRead"); });
@@ -156,6 +173,16 @@
     // Ending a finished reply does nothing.
     reply->abort();
     reply->close();
+    if (waits) {
+        // The reply was still waiting when the caller acted: it had not ended on its own, and the
+        // peer had not been asked for the target.
+        const int acted = emitted.indexOf(QStringLiteral("callerActs"));
+        QVERIFY(acted >= 0);
+        const QStringList before = emitted.mid(0, acted);
+        QVERIFY(before.filter(QStringLiteral("errorOccurred")).isEmpty());
+        QVERIFY(!before.contains(QStringLiteral("finished")));
+        QCOMPARE(askedBeforeActing, 1);
+    }
     QCOMPARE(emitted.count(QStringLiteral("finished")), 1);
     QCOMPARE(emitted.last(), QStringLiteral("finished"));
     // A failing row reports its error exactly once; a successful row reports none.
